The tests check much less of the zlib stream kind than of its raw counterpart. They compare the two header bytes and the checksum bytes, but not the data in between, and they never have zlib decode a zlib stream. Long inputs, where the Adler-32 sums must be reduced along the way, are not tried. Nor is any output size between the tiny ones that always fail and the full bound.

Please cover these cases, and check the zlib bound for small inputs too. A wrapper that damages or truncates its stream should fail a test. The compressor itself stays as it is.

The zlib wrapper has a small job: two header bytes, the raw DEFLATE stream, and the Adler-32 of the input with its most significant byte first. The loop over levels in HeaderByLevel checks the first two bytes and then compares the trailing bytes with the checksum that zlib's adler32 computes. The data between header and checksum is not compared with anything there. All that the test requires of it is a total size of at least 6.

That leaves room for real defects. Suppose the wrapper lost the last byte of the raw data and wrote the checksum one position too early. The stream would still begin with 0x78 and the expected level byte, and its last four bytes would still be the right checksum, because the test counts them from the end of out. The present checks accept such a stream, although no decoder would take it as correct.

The direct remedy is to compare the part from out.begin() + 2 to out.end() - 4 with what deflate_all gives for the same input and the same compressor. levels.h describes the zlib stream as a header, raw DEFLATE and the checksum, so equality is the contract and not an accident of the implementation. In the example above, the middle part is one byte shorter than the raw stream and the comparison fails. The check belongs between the header and checksum checks, so the test then reads in stream order.

Byte comparison alone still leaves the judgement to our own code, so I also want zlib to decode whole zlib streams. test_support::zlib_inflate already supports stream_format::zlib, and in that format zlib verifies the checksum itself. clean() is true only if the stream ended exactly at its last byte, so trailing garbage is caught as well. Comparing back.data with the input completes the round trip.

The input for that test matters, because Adler-32 keeps two running sums that have to be reduced before they overflow. For 1,000 bytes of 0xFF, the second sum without any reduction is 127,628,500, which fits easily into 32 bits, so a missing reduction along the way would not show. For 200,000 such bytes it is about 5.1 trillion, far beyond 32 bits. I therefore use 200,000 bytes of 0xFF as the worst case, plus random bytes and text of the same length. The random bytes will probably end up in stored blocks and the text in compressed ones, so the wrapper gets different kinds of body.

The next gap is output space. BufferOfSixOrLessGivesZero tries 0 to 6 bytes, and zlib_all always allocates the full bound. Every size in between is untested, and that is where a wrapper could write its checksum past the end or return a size although the body did not fit. zlib_all has no parameter for the output size, so I move the call into a helper, zlib_into, which takes the size and returns the result through a pointer. zlib_all then calls it with the bound and keeps its EXPECT_GT check, so its callers get the same stream as before. The vector has exactly avail bytes, so an address sanitizer build reports any write past it.

The expectations have to follow from the documented contract. compressor.h says that the last 8 bytes of the buffer never count as part of the stream and that a stream reaching that mark did not fit. A raw stream therefore needs its own size plus 9 bytes. The framing adds 6 bytes to the stream, and the zlib bound adds the same 6, so the margin of 9 carries over. The empty input agrees with this: its zlib stream is 11 bytes long, and its bound is 20.

For each full stream I try sizes from 7 bytes up to 10 bytes more than the stream. From full.size() + 9 upwards, the result must have the full size. For any smaller buffer, I accept 0 or exactly the full stream. At full.size() the documented slack suggests 0, but I do not demand it, because the harm to guard against is a truncated or altered stream. With full.size() - 1 bytes, a nonzero result would have to equal a stream longer than the buffer, so in practice only 0 passes.

BoundFormula checks the zlib bound only for 10,001 bytes, where it expects 10,026. I add 0, 1 and 10,000 bytes with the expected values 20, 21 and 10,020. The last two are the raw bounds 15 and 10,014 plus the 6 framing bytes, so the formula is then also pinned at the last size before the raw bound makes its larger step.

The cost is moderate. The round trip runs three inputs of 200,000 bytes at every level in kAllLevels, while the buffer sizes are tried at four levels only, because each size means another compression of 70,000 bytes. No existing check is loosened, and the compressor needs no change. If one of the new cases should fail, the fault probably lies in the wrapper and not in these expectations.

@@ -41,12 +41,21 @@
     return out;
 }
 
+// A zlib stream into a buffer of exactly `avail` bytes; the result resized to
+// the size.
+std::vector<uint8_t> zlib_into(libdeflate_compressor* c, const std::vector<uint8_t>& in, size_t avail,
+                               size_t* result) {
+    const exact_buffer input(in);
+    std::vector<uint8_t> out(avail);
+    *result = levels::libdeflate_zlib_compress(c, input.data(), input.size(), out.data(), avail);
+    out.resize(*result);
+    return out;
+}
+
 std::vector<uint8_t> zlib_all(libdeflate_compressor* c, const std::vector<uint8_t>& in) {
-    const exact_buffer input(in);
-    std::vector<uint8_t> out(levels::libdeflate_zlib_compress_bound(c, in.size()));
-    const size_t n = levels::libdeflate_zlib_compress(c, input.data(), input.size(), out.data(), out.size());
+    size_t n;
+    std::vector<uint8_t> out = zlib_into(c, in, levels::libdeflate_zlib_compress_bound(c, in.size()), &n);
     EXPECT_GT(n, 0u);
-    out.resize(n);
     return out;
 }
 
@@ -225,6 +234,9 @@
     EXPECT_EQ(levels::libdeflate_deflate_compress_bound(c.get(), 1), 15u);
     EXPECT_EQ(levels::libdeflate_deflate_compress_bound(c.get(), 10000), 10014u);
     EXPECT_EQ(levels::libdeflate_deflate_compress_bound(c.get(), 10001), 10020u);
+    EXPECT_EQ(levels::libdeflate_zlib_compress_bound(c.get(), 0), 20u);
+    EXPECT_EQ(levels::libdeflate_zlib_compress_bound(c.get(), 1), 21u);
+    EXPECT_EQ(levels::libdeflate_zlib_compress_bound(c.get(), 10000), 10020u);
     EXPECT_EQ(levels::libdeflate_zlib_compress_bound(c.get(), 10001), 10026u);
 }
 
@@ -240,11 +252,32 @@
         ASSERT_GE(out.size(), 6u);
         EXPECT_EQ(out[0], 0x78);
         EXPECT_EQ(out[1], expected) << level;
+        // Between header and checksum lies the very stream of the raw call.
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 2, out.end() - 4), deflate_all(c.get(), in)) << level;
         const uint32_t adler = static_cast<uint32_t>(adler32(1, in.data(), static_cast<uInt>(in.size())));
         EXPECT_EQ(out[out.size() - 4], adler >> 24);
         EXPECT_EQ(out[out.size() - 3], (adler >> 16) & 0xFF);
         EXPECT_EQ(out[out.size() - 2], (adler >> 8) & 0xFF);
         EXPECT_EQ(out[out.size() - 1], adler & 0xFF);
+    }
+}
+
+// zlib accepts the whole stream, checksum included. Bytes of 0xFF make the
+// sums of Adler-32 grow fastest: without reductions on the way they would
+// run far past 32 bits.
+TEST(ZlibWrapper, LongInputsPassZlibsOwnCheck) {
+    const std::vector<uint8_t> inputs[] = {std::vector<uint8_t>(200000, 0xFF),
+                                           make_data(data_kind::random, 200000),
+                                           make_data(data_kind::text, 200000)};
+    for (int level : kAllLevels) {
+        compressor_ptr c = make(level);
+        for (const std::vector<uint8_t>& in : inputs) {
+            const std::vector<uint8_t> out = zlib_all(c.get(), in);
+            const test_support::inflated back =
+                test_support::zlib_inflate(out, test_support::stream_format::zlib, in.size());
+            EXPECT_TRUE(back.clean()) << level;
+            EXPECT_EQ(back.data, in) << level;
+        }
     }
 }
 
@@ -262,6 +295,29 @@
     uint8_t out[6];
     for (size_t avail = 0; avail <= 6; avail++)
         EXPECT_EQ(levels::libdeflate_zlib_compress(c.get(), nullptr, 0, out, avail), 0u);
+}
+
+// Too small a buffer gives 0, never a truncated stream; as for raw streams,
+// 9 bytes more than the stream's size always suffice.
+TEST(ZlibWrapper, SmallBuffersFailCleanly) {
+    for (int level : {0, 5, 9, 77}) {
+        compressor_ptr c = make(level);
+        for (data_kind kind : {data_kind::random, data_kind::text}) {
+            const std::vector<uint8_t> in = make_data(kind, 70000);
+            const std::vector<uint8_t> full = zlib_all(c.get(), in);
+            for (size_t avail : {size_t{7}, size_t{14}, size_t{100}, full.size() / 2, full.size() - 1, full.size(),
+                                 full.size() + 8, full.size() + 9, full.size() + 10}) {
+                size_t n;
+                const std::vector<uint8_t> out = zlib_into(c.get(), in, avail, &n);
+                if (avail >= full.size() + 9) {
+                    EXPECT_EQ(n, full.size()) << level << " " << avail;
+                }
+                if (n != 0) {
+                    EXPECT_EQ(out, full) << level << " " << avail;
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
